When a program or health command cannot be started on Linux, LastErrorText() gives only the system's general text. "No such file or directory" can mean a missing program, a missing working directory or a script whose interpreter is missing, so the user has to guess. After such a failed start, the text should also say what was found wrong with the working directory, the program or its interpreter. It should likewise explain an empty program name, an unreadable current directory, a user change that needs root, and a child that could not be watched. Error codes must stay as they are.

A start can fail for several unrelated reasons that share one errno value. `Spawn` hands the result of `posix_spawn` straight to `posix::SetError(result)`, so all that survives is the number. The child changes directory and then executes the program, and an ENOENT from either step comes back as the same ENOENT. The kernel also reports ENOENT when a script exists but the interpreter on its `#!` line does not, which is the most misleading case, because the file the user looks at is plainly there.

The port layer already has a place for a better answer. `LastErrorText()` is documented as giving the failing call's own words where it has more to say than the code, and `posix::SetError` has an overload that takes a text. The public interface therefore needs nothing new: the starting functions only have to use the overload they currently ignore. `LastError()` keeps the same number, so a caller that compares codes is unaffected.

I want the explanation to come from looking at the files after the failure, not from checks before the start. A check beforehand would cost system calls on every successful start, and it could refuse something that the kernel would have accepted. Looking afterwards cannot turn a success into a failure. The state may change between the failure and the look, but then the worst outcome is that nothing is found and the plain system text stands, or that the text describes the state a moment later.

Only ENOENT, ENOTDIR, EACCES and ENOEXEC lead to this look, because those are the codes that a bad path or a bad file produces. For an EAGAIN or ENOMEM from `posix_spawn`, a remark about the file would be noise, so those codes go through `SetErrorDetail` with an empty detail and end in the same `posix::SetError(error)` as today. I look at the working directory first, because the child enters it before it executes anything. An empty `directory` string means "/" to the spawn code, so `SetStartError` applies the same substitution.

Take `StartProgram("/bin/sleep", "60", "/srv/none", &process)` where /srv/none does not exist. Today the code is ENOENT and the text is "No such file or directory", which invites the user to check /bin/sleep. With the new code, `DirectoryProblem` finds that `stat` fails with ENOENT, and the text becomes "No such file or directory: the working directory /srv/none does not exist". The code is still ENOENT.

Take next an executable script /opt/tool whose first line is `#!/opt/missing/python`, started in "/". Today this gives the same bare text. With the new code the directory is fine and /opt/tool passes `FileProblem`, so `ScriptInterpreter` reads the first line and returns /opt/missing/python. The result is "No such file or directory: the interpreter /opt/missing/python of /opt/tool does not exist". That names the thing to install or correct.

The detail comes after the system's text, separated by a colon, and does not replace it. Anyone who searches a log for the familiar wording still finds it, and so does a check that looks for that wording inside a longer message. A caller that compares the whole text for equality would notice the difference, and that is the difference the task asks for.

Reading the `#!` line needs some care. The kernel looks at no more than the first 256 bytes in current versions, so I read the same amount, and I return nothing if the name fills that buffer without ending, since a truncated name would be a false statement. A script saved with Windows line ends makes the kernel look for an interpreter whose name ends in a carriage return. Printing that byte would garble a terminal, so this case gets a sentence of its own. A relative interpreter name would be resolved in the child's directory, not ours, so I make no claim about it.

The file check has to come before the read. Opening a FIFO for reading would block until a writer appears, and a manager must not hang while it explains an error. `FileProblem` reports a directory or any other file that is not regular, and `ProgramProblem` returns at that point, so `ScriptInterpreter` only opens a path that `stat` has just shown to be a regular file. The open and the read go through `OpenatNoIntr` and `ReadNoIntr`, so they follow the replaceable call table, and a failure in either simply means that no interpreter is known.

For permissions I use `faccessat` with AT_EACCESS, because the kernel judges an exec by the effective user while plain `access` asks about the real one. The wording says "by this process" because that is what was tested. When the program is meant to run as another account, root's view may show no obstacle where that account has one. In that case nothing is found and the plain text remains, which is less helpful but not wrong. ENOEXEC on a file without a usable `#!` line gets a hint that a script needs one.

The path through `posix::SpawnByFork` needs the same treatment, or a program in a container would fail with poorer words than one outside. That function probably records its error through `SetError`, and it may give its own text for a cgroup problem. I must not overwrite such a text, so I compare `LastErrorText()` with `ErrorText(error)` and explain the failure only when they are equal, meaning that nothing more specific was said. Whether every failure branch there really sets the error still has to be checked, although `Start` already relies on it today by returning the result directly.

Some failures never reach the kernel's exec, and the code at those points knows the reason exactly. An EPERM for another user means that only root may switch. A failed `OpenPidfd` means that the child did start and was ended again, which the bare code does not suggest at all. In `StartProgram`, an empty name and an unreadable current directory both look like a missing program file when the code is ENOENT. Each of these gets a detail of its own. `errno` is saved before the string for the current directory is built, since allocation may change it.

I considered reporting from inside the child which step failed, but `posix_spawn` offers no such channel, and replacing it with fork everywhere would give up its advantages for the sake of a message. I also considered letting the callers examine the paths. The supervisor and the health checks would then both need POSIX knowledge that belongs in the back end, whereas `Spawn` and `Start` already have the absolute path and the directory at hand.

Tests should pin down the code and the text together: a missing directory, a missing program, a directory given as the program, a file without execute permission, a script with a missing interpreter, and one whose `#!` line ends in a carriage return. A `posix_spawn` replaced to return EAGAIN should still give exactly `ErrorText(EAGAIN)`. A failing `pidfd_open` should keep its own code while the text says that the program was ended. The permission case should be skipped for an account that bypasses the check, although a file with no execute bit at all is refused even to root.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,108 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path + file;
+}
+
+// Records `error` with the system's text for it, followed by `detail` when
+// there is one.
+void SetErrorDetail(int error, const std::string& detail) {
+    if (detail.empty())
+        posix::SetError(error);
+    else
+        posix::SetError(error, ErrorText(static_cast<std::uint32_t>(error)) + ": " + detail);
+}
+
+// What a stat that failed with `error` tells of its file, to follow the
+// file's name.
+const char* StatProblem(int error) {
+    return error == ENOENT || error == ENOTDIR ? " does not exist" : " cannot be reached";
+}
+
+// What keeps a program from running in `directory`; empty when nothing is
+// found.
+std::string DirectoryProblem(const char* directory) {
+    const std::string subject = std::string("the working directory ") + directory;
+    struct stat status;
+    if (::stat(directory, &status) != 0)
+        return subject + StatProblem(errno);
+    if (!S_ISDIR(status.st_mode))
+        return subject + " is not a directory";
+    if (::faccessat(AT_FDCWD, directory, X_OK, AT_EACCESS) != 0)
+        return subject + " may not be entered by this process";
+    return std::string();
+}
+
+// What keeps the file `path`, called `subject` in the answer, from being
+// executed; empty when nothing is found.
+std::string FileProblem(const std::string& subject, const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return subject + StatProblem(errno);
+    if (S_ISDIR(status.st_mode))
+        return subject + " is a directory";
+    if (!S_ISREG(status.st_mode))
+        return subject + " is not a regular file";
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+        return subject + " may not be executed by this process";
+    return std::string();
+}
+
+// The interpreter that the "#!" line of the regular file `path` names; empty
+// when it names none, or the line cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+    const posix::UniqueFd file(
+        posix::OpenatNoIntr(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!file)
+        return std::string();
+    char start[256]; // as much as the kernel looks at
+    const ssize_t length = posix::ReadNoIntr(file.Get(), start, sizeof start);
+    if (length < 2 || start[0] != '#' || start[1] != '!')
+        return std::string();
+    std::string_view line(start + 2, static_cast<std::size_t>(length) - 2);
+    const std::size_t name = line.find_first_not_of(" \t");
+    if (name == std::string_view::npos)
+        return std::string();
+    line.remove_prefix(name);
+    const std::size_t end = line.find_first_of(" \t\n");
+    if (end == std::string_view::npos && static_cast<std::size_t>(length) == sizeof start)
+        return std::string(); // cut short: not the whole name
+    return std::string(line.substr(0, end));
+}
+
+// What kept the program `path` from being executed, which failed with
+// `error`; empty when nothing is found.
+std::string ProgramProblem(const std::string& path, int error) {
+    const std::string problem = FileProblem("the program " + path, path);
+    if (!problem.empty())
+        return problem;
+    const std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty()) {
+        if (error == ENOEXEC)
+            return "the system cannot run the format of " + path +
+                   " (a script needs a first line with #! and its interpreter)";
+        return std::string();
+    }
+    // A script with the line ends of Windows.
+    if (interpreter.back() == '\r')
+        return "the #! line of " + path + " has a carriage return after the interpreter's name";
+    // A relative name counts from the child's directory; nothing is said of it.
+    if (interpreter.front() != '/')
+        return std::string();
+    return FileProblem("the interpreter " + interpreter + " of " + path, interpreter);
+}
+
+// Records that starting `path` in `directory` (when not null) failed with
+// `error`, and what is found wrong with either where the error may come from
+// them. The child enters the directory first, so it is looked at first.
+void SetStartError(int error, const std::string& path, const char* directory) {
+    std::string problem;
+    if (error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC) {
+        if (directory != nullptr)
+            problem = DirectoryProblem(*directory ? directory : "/");
+        if (problem.empty())
+            problem = ProgramProblem(path, error);
+    }
+    SetErrorDetail(error, problem);
 }
 
 // Starts `path` with `argv` in a session of its own, in `directory` (when
@@ -87,7 +190,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        posix::SetError(result);
+        SetStartError(result, path, directory);
         return false;
     }
 
@@ -99,7 +202,8 @@
         posix::sys.kill(pid, SIGKILL);
         siginfo_t info;
         posix::WaitidNoIntr(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-        posix::SetError(openError);
+        SetErrorDetail(openError, "the program was started but could not be watched, "
+                                  "so it was ended");
         return false;
     }
     posix::RememberProcess(fd, static_cast<int>(pid));
@@ -146,7 +250,7 @@
         return false;
     const bool otherUser = switchUser && account.userId != ::geteuid();
     if (otherUser && ::geteuid() != 0) {
-        posix::SetError(EPERM);
+        SetErrorDetail(EPERM, std::string("only root may start a program as the user ") + user);
         return false;
     }
     // Another user's program gets none of this process's environment beyond
@@ -169,8 +273,14 @@
     }
     if (container != kNullHandle || otherUser) {
         argv.push_back(nullptr);
-        return posix::SpawnByFork(path.c_str(), argv.data(), variables, directory, kNullHandle,
-                                  output, container, otherUser ? &account : nullptr, process);
+        if (posix::SpawnByFork(path.c_str(), argv.data(), variables, directory, kNullHandle,
+                               output, container, otherUser ? &account : nullptr, process))
+            return true;
+        // A failure that was given words of its own keeps them.
+        const std::uint32_t error = LastError();
+        if (LastErrorText() == ErrorText(error))
+            SetStartError(static_cast<int>(error), path, directory);
+        return false;
     }
     return Spawn(path, argv, directory, kNullHandle, output, variables, process);
 }
@@ -182,12 +292,14 @@
                   const char* user) {
     *process = kNullHandle;
     if (file == nullptr || *file == '\0') {
-        posix::SetError(ENOENT);
+        SetErrorDetail(ENOENT, "no program is named");
         return false;
     }
     const std::string path = AbsolutePath(file);
     if (path.empty()) {
-        posix::SetError(errno);
+        const int error = errno;
+        SetErrorDetail(error, std::string("the current directory, which ") + file +
+                                  " is relative to, cannot be read");
         return false;
     }
     std::vector<std::string> words = SplitShellWords(parameters ? parameters : "");
